When a check in the profile reader tests fails, the output often does not say what went wrong. If `readProfile` throws a standard exception other than `FakeCoreError` for one broken profile, the whole table stops there and later profiles go unchecked. A wrong number of proxies, rules, providers or warnings is reported as two bare numbers, and a failed text search shows only positions. Such an exception should count as a failure of its own profile, with its text shown, and these size and search failures should show what was actually found. No existing check may be weakened.

The helper `errorOf` turns the outcome of `readProfile` into text, so that a broken profile can be checked by comparing strings. Today it catches only `FakeCoreError`. Anything else that `readProfile` throws, such as a `std::out_of_range` from a container or an exception from the YAML parser, passes straight through `errorOf` into the calling test. The framework then reports the exception, but the test body is over. In a table of profiles, the rows after the faulty one are not checked, and the name of the faulty row is probably lost as well, because its trace is unwound before the report is made.

An untyped exception is exactly the kind of defect these tests should describe well, since the reader's contract is to throw `FakeCoreError` with the core's message. So I want `errorOf` to treat it as one more outcome with its own text. It already does this for a profile that is let through, by returning `"<accepted>"`, which no expected message matches. A second handler for `std::exception` can return `"<untyped> "` followed by `what()`, and the caller's comparison then fails in the ordinary way.

Take a profile for which `readProfile` throws a `std::out_of_range` whose `what()` is `bad index`. Under the present lines, `errorOf` returns nothing and the exception leaves the test. Under the new lines it returns `<untyped> bad index`, so the comparison shows that text beside the expected message and the caller carries on. The order of the handlers matters: `FakeCoreError` derives from `std::exception` through `Error`, so its handler has to come first. As it does, a correct error still returns its plain description.

I considered adding a `catch (...)` too. It would have no text to report, and I see no sign that this code throws anything outside the standard hierarchy, so I leave such a value to the framework. I also decided against recording a failure inside the new handler. The returned text already fails the caller's check, and a second failure for the same cause would only add noise.

The check of `e.kind()` has a smaller weakness. `Kind` is an `enum class` without a printer, so a mismatch shows raw values and not the error they belong to. `categorisedLogText` from the common error header gives the text and the category word, for example `mode.yaml: cannot open (io)` for an error of kind `Io` with that text. It does not distinguish `BadOption` from `BadProfile`, because both map to `BadInput`, but the error text should make clear which of the two it is. The comparison itself stays on the kind.

The size checks have the same problem in another form. If the first provider ends up with nodes `F-us-1` and `F-us-9`, then `ASSERT_EQ(file.proxies.size(), 1u)` reports 2 against 1 and stops the test, so nobody learns which node is surplus. With the list attached, the failure also prints `found:` and the two names on lines of their own. An empty list prints just `found:`, which is still correct.

The records differ in what identifies them. Proxies, proxy providers and rule providers all have a `name`. A `RuleDef` has none, so its type, payload and target are joined by commas, and a match rule with target `P` appears as `Match,,P`. A warning is already a string. Three small `textOf` overloads cover this, and one `listOf` template builds the list. Giving the record types a gtest printer instead would mean writing out many fields that do not help with a wrong count.

For provider files the cause often lies in the warnings, because the reader accepts an unreadable file and reports it there. So when the file provider has the wrong number of nodes, I print the warnings too. The same applies to the inline provider, where `.at(0)` on an empty vector currently ends the test with a bare range exception. An `ASSERT_FALSE` on `empty()` before it stops at a known line and shows the warnings. It demands nothing new, since `.at(0)` already needs at least one node.

The search checks are the least helpful at present. If the warning does not contain `nothing.yaml`, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. Attaching `loaded.warnings[0]` shows the actual wording. Likewise, a generated path outside `/proxies/` shows only the result of `rfind`, so I attach `remote.path`.

What must hold afterwards is that every comparison keeps its operands and its expected value. The streamed text is evaluated only when a check fails, so a passing run behaves as before. The comment above `errorOf` has to describe the third outcome, and the file should include `<exception>`, `<string>` and `<vector>` directly, because the helpers now use them by name. A separate test for the helpers seems unnecessary: they contain no decision that could hide a failure.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace tarnwick::fakecore;
 
 namespace {
 
-// Returns the error text, or "<accepted>" when readProfile does not throw. No expected message has
-// that text, so a broken profile that is let through fails the comparison instead of passing
+// Returns the error text, "<accepted>" when readProfile does not throw, or "<untyped>" and what()
+// when it throws a standard exception that is not a FakeCoreError. No expected message starts with
+// either mark, so a profile that ends in one of them fails the comparison instead of passing
 // unnoticed. The default home matters for the provider cases: from /home/u/.config/mihomo, the
 // path ../../x.yaml climbs two levels and becomes /home/u/x.yaml, as the expected message says.
 std::string errorOf(const std::string& yaml, const ProfileContext& ctx = {"/home/u/.config/mihomo"}) {
@@ -27,8 +32,11 @@
     } catch (const FakeCoreError& e) {
         // A wrong kind is recorded as a failure but does not stop the function, so the caller
         // still gets the description to compare.
-        EXPECT_EQ(e.kind(), FakeCoreError::Kind::BadProfile);
+        EXPECT_EQ(e.kind(), FakeCoreError::Kind::BadProfile) << tarnwick::categorisedLogText(e);
         return e.description();
+    } catch (const std::exception& e) {
+        // Left uncaught, it would end the calling test, and the rest of a table would go unchecked.
+        return std::string("<untyped> ") + e.what();
     }
     return "<accepted>";
 }
@@ -39,6 +47,31 @@
 const std::string kProxies = "proxies:\n"
                              "  - {name: hk, type: ss, server: 1.2.3.4, port: 443}\n"
                              "  - {name: jp, type: vmess, server: jp.example.com, port: 443}\n";
+
+// The text that identifies one entry in a failure message: a warning is its own text, a rule has
+// no name and is given by its fields, and the other records have a name.
+std::string textOf(const std::string& warning) {
+    return warning;
+}
+
+std::string textOf(const RuleDef& rule) {
+    return rule.type + "," + rule.payload + "," + rule.target;
+}
+
+template <typename Record>
+std::string textOf(const Record& record) {
+    return record.name;
+}
+
+// Lists what a vector holds, one entry per line. A failed size check prints only two numbers,
+// which do not tell which entry is missing or surplus.
+template <typename Entry>
+std::string listOf(const std::vector<Entry>& entries) {
+    std::string text = "found:";
+    for (const Entry& entry : entries)
+        text += "\n  " + textOf(entry);
+    return text;
+}
 
 } // namespace
 
@@ -142,13 +175,13 @@
     EXPECT_EQ(p.general.authentication, (std::vector<std::string>{"alice", "bob"}));
     EXPECT_TRUE(p.general.tun.enable);
     EXPECT_EQ(p.general.tun.stack, "System");
-    ASSERT_EQ(p.proxies.size(), 2u);
+    ASSERT_EQ(p.proxies.size(), 2u) << listOf(p.proxies);
     // The short type names of the profile are turned into display names: ss becomes "Shadowsocks"
     // and vmess becomes "Vmess". Rule types below are converted likewise, DOMAIN-SUFFIX to
     // "DomainSuffix".
     EXPECT_EQ(p.proxies[0].type, "Shadowsocks");
     EXPECT_EQ(p.proxies[1].type, "Vmess");
-    ASSERT_EQ(p.rules.size(), 5u);
+    ASSERT_EQ(p.rules.size(), 5u) << listOf(p.rules);
     EXPECT_EQ(p.rules[0].type, "DomainSuffix");
     EXPECT_EQ(p.rules[1].type, "IPCIDR");
     EXPECT_EQ(p.rules[1].params, (std::vector<std::string>{"no-resolve"}));
@@ -191,12 +224,13 @@
         "  far: {type: http, behavior: ipcidr, url: 'https://r.example/cidr.mrs', format: mrs}\n",
         ctx);
     const Profile& p = loaded.profile;
-    ASSERT_EQ(p.proxyProviders.size(), 4u);
+    ASSERT_EQ(p.proxyProviders.size(), 4u) << listOf(p.proxyProviders);
     // The indexes below rely on providers keeping the order of the profile: file-sub, remote,
     // inline, missing. Sorting by name would put inline and missing before remote.
     const ProxyProviderDef& file = p.proxyProviders[0];
     EXPECT_EQ(file.vehicle, "File");
-    ASSERT_EQ(file.proxies.size(), 1u);
+    ASSERT_EQ(file.proxies.size(), 1u) << listOf(file.proxies) << "\nwarnings "
+                                       << listOf(loaded.warnings);
     // The override prefix changes the name the node is known by, so us-1 becomes F-us-1, while
     // providerName still leads back to the provider.
     EXPECT_EQ(file.proxies[0].name, "F-us-1");
@@ -206,17 +240,19 @@
     EXPECT_EQ(remote.vehicle, "HTTP");
     // The http provider gives no path of its own, so one is made up under proxies/ in the home
     // directory. The file name is left open here; only the directory is checked.
-    EXPECT_EQ(remote.path.rfind(dir.path().toStdString() + "/proxies/", 0), 0u);
-    ASSERT_EQ(remote.proxies.size(), 2u); // simulated, no file was downloaded
+    EXPECT_EQ(remote.path.rfind(dir.path().toStdString() + "/proxies/", 0), 0u) << remote.path;
+    // The nodes are simulated, no file was downloaded.
+    ASSERT_EQ(remote.proxies.size(), 2u) << listOf(remote.proxies);
     EXPECT_EQ(remote.proxies[0].name, "remote 01");
+    ASSERT_FALSE(p.proxyProviders[2].proxies.empty()) << "warnings " << listOf(loaded.warnings);
     EXPECT_EQ(p.proxyProviders[2].proxies.at(0).name, "in-1");
     // A provider file that cannot be found does not reject the profile. The provider stays in the
     // list without nodes, and a single warning names the file.
-    EXPECT_TRUE(p.proxyProviders[3].proxies.empty());
-    ASSERT_EQ(loaded.warnings.size(), 1u);
-    EXPECT_NE(loaded.warnings[0].find("nothing.yaml"), std::string::npos);
-
-    ASSERT_EQ(p.ruleProviders.size(), 3u);
+    EXPECT_TRUE(p.proxyProviders[3].proxies.empty()) << listOf(p.proxyProviders[3].proxies);
+    ASSERT_EQ(loaded.warnings.size(), 1u) << listOf(loaded.warnings);
+    EXPECT_NE(loaded.warnings[0].find("nothing.yaml"), std::string::npos) << loaded.warnings[0];
+
+    ASSERT_EQ(p.ruleProviders.size(), 3u) << listOf(p.ruleProviders);
     EXPECT_EQ(p.ruleProviders[0].ruleCount, 2);
     EXPECT_EQ(p.ruleProviders[0].format, "TextRule");
     EXPECT_EQ(p.ruleProviders[1].ruleCount, 2);
